Fingerprinting copes badly with a file that is being saved. When the file changes during hashing, the rest of it is still hashed although that pass can no longer count, which is wasteful for large files. The retries then follow at once, so a small file can use up all three passes within one ordinary save and fail. We want a pass to stop soon after the file is seen to change, and each retry to wait briefly for the file to settle, for about half a second at most. Files that stay unchanged must see no wait, and the error texts stay as they are.

`fingerprint_of` makes up to `kAttempts` passes, which is 3. Each pass takes the version with `version_of`, hashes the file, reads the trailer id if the head looks like a PDF, and takes the version again. The result is returned only when the two versions are equal. That rule is sound and I want to keep it exactly. What is weak is how the code behaves once a file does change, which is the normal situation when a user saves a document while it is being identified.

The first weakness is in `digest_whole`. It receives only the descriptor, so it has no version to compare against, and after `offset += got` the loop goes straight on to the next piece. A change seen at the start of a long file therefore has no effect until the whole file has been hashed. The loop probably ends only when a read returns nothing, so a file that another process keeps appending to can also stretch a pass well beyond the size it had at the start.

The second weakness is in the retry. When `after` differs from `before`, the loop goes round again with no delay. For a small file a pass is probably over within a millisecond or so, so all 3 passes can fall inside a single save. The function then returns "the file kept changing while it was read", although the file would have been stable a moment later.

Take a 400 MiB file that is modified while its first piece is being hashed. `kReadPiece` is `1 << 20`, so with full reads the present code still hashes about 400 pieces before the second version check rejects the pass. If `digest_whole` knows the version from the start of the pass and asks for the current one after every piece, it stops after the piece during which the modification happened, so about 1 MiB is hashed instead of 400.

Now take a 200 KB file whose save writes steadily for 120 ms. Today the three passes can all run in the first few milliseconds and the call fails. With a wait that compares versions every 50 ms, the first pass is rejected near time 0, and the checks at 50, 100 and 150 ms each find a version that differs from the one before. The check at 200 ms finds the same version as at 150 ms, so the second pass starts on a finished file and should succeed.

The version check inside the loop costs one `fstat` and a short string per piece. Next to hashing up to 1 MiB that is negligible, so I see no need for a coarser interval with its own counter. A small file pays for one additional `fstat`. The check after the trailer read has to stay, because the file can still change between the last piece and the end of the pass.

I also consider limiting the read to the size in `before`, which would stop the growth problem by itself. It would change results, though: some filesystems report a size of 0 for regular files that do have content, and such a file would then be hashed as empty. Comparing versions leaves the amount read alone for a file that does not change, so its digest stays the same.

`digest_whole` now has three outcomes: a digest, a read error, and a pass given up because the file changed. The last one must not be an error, since `fingerprint_of` returns errors to its caller at once, whereas a change should lead to another pass. Recognising it by its message text would be fragile. I let the function return a `Result` holding a `std::optional<Digest>`, where an empty optional means that the file has moved on. `fingerprint_of` then uses `continue`, and the final error is still reached after the last pass.

For the delay, raising `kAttempts` alone would only repeat work at full speed. A fixed sleep would be either too short for a long save or needlessly long for a short one. Waiting until two successive versions agree adapts to the writer, and it needs nothing beyond `version_of`. The wait has to have a limit, because a file such as a growing log may never settle. I choose 10 polls of 50 ms, so each wait lasts about half a second at most, and the pass that follows goes ahead regardless of how the wait ended.

The wait belongs at the top of the loop and only when `attempt` is above 0. An unchanged file then never sleeps, and no time is spent waiting after the last pass has failed. With 3 passes there are at most two waits, so a file that changes constantly takes about one second longer to be refused. Callers do notice that. `fingerprint_of` already blocks on disk reads, so it is probably called where blocking is acceptable, but it still has to be checked that no caller runs it on a thread that must stay responsive.

If `version_of` fails during the wait, I simply end the wait. The next pass begins with its own call to `version_of` and reports the failure through the existing path, so there is no second place that turns it into an error. A writer that pauses for longer than 50 ms can make the file look settled too early. That is harmless for correctness, because the pass that follows still compares versions and is rejected if the writer resumes during it.

The descriptive comments need care as well. The overview says that the work sits between two version checks, which stays true but no longer tells the whole story, and the remark about a mismatch should mention the wait. Apart from that I need `<chrono>` and `<thread>`. The signatures of `fingerprint_of` and `version_of` do not change, so `identity_service.cpp` and `text_index_store.cpp` keep compiling and go on receiving the same kind of result.

Tests should pin down that a stable file gives the same digest, version and trailer id as before. A second case can modify a file from another thread for a short while, stop, and expect a fingerprint whose version matches the final state. A third can keep writing at intervals well below 50 ms for the whole call, to a file large enough that every pass overlaps a write, and expect the existing error text. I would avoid tight upper limits on elapsed time, since `sleep_for` may sleep longer than asked on a busy machine.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kest {
@@ -16,8 +18,10 @@
 
 // Identifies an open file by hashing its content and, when it starts as a PDF, searching its tail
 // for the trailer id. That work sits between two version checks, and a pass counts only if both
-// versions agree. Reads use explicit offsets, so the descriptor's position neither matters nor
-// moves, and the caller still owns the descriptor afterwards.
+// versions agree. Hashing checks the version as well and gives the pass up once it has moved; the
+// next pass then waits a little for the file to settle. Reads use explicit offsets, so the
+// descriptor's position neither matters nor moves, and the caller still owns the descriptor
+// afterwards.
 struct ChecksumFree {
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
@@ -26,8 +30,25 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 // Total passes, the first included.
 constexpr int kAttempts = 3;
+// Before a repeated pass the version is polled at this interval until it stops moving, and at most
+// this many times: 10 polls of 50 ms make a wait of about half a second.
+constexpr std::chrono::milliseconds kSettlePoll{50};
+constexpr int kSettlePolls = 10;
 
 std::string system_error_text(int err) { return std::generic_category().message(err); }
+
+// Returns once two successive polls see the same version, or when the polls run out. This only
+// picks a good moment for the next pass and promises nothing: the pass still checks the version
+// itself. A failing version check ends the wait too, and the next pass reports it.
+void wait_until_settled(int fd) {
+  auto last = version_of(fd);
+  for (int poll = 0; last && poll < kSettlePolls; ++poll) {
+    std::this_thread::sleep_for(kSettlePoll);
+    auto now = version_of(fd);
+    if (!now || now.value() == last.value()) return;
+    last = std::move(now);
+  }
+}
 
 bool starts_as_pdf(std::string_view head) {
   // Readers accept the header anywhere in the first kilobyte.
@@ -58,7 +79,9 @@
   std::string head;
 };
 
-Result<Digest> digest_whole(int fd) {
+// Hashes the file for as long as it keeps the version `expected`. An empty optional means that the
+// file was seen to change, which is no error: the caller may try again.
+Result<std::optional<Digest>> digest_whole(int fd, const FileVersion& expected) {
   ChecksumPtr checksum(g_checksum_new(G_CHECKSUM_SHA256));
   std::vector<guchar> piece(kReadPiece);
   std::string head;
@@ -76,10 +99,16 @@
     }
     g_checksum_update(checksum.get(), piece.data(), got);
     offset += got;
+    // Once the version has moved the pass cannot count, so the rest of the file is left unread.
+    // This also ends a pass over a file that grows as fast as it is read. One fstat is cheap
+    // beside hashing a piece.
+    auto now = version_of(fd);
+    if (!now) return fail(now.error());
+    if (now.value() != expected) return std::optional<Digest>();
   }
   // The checksum owns the returned text, so it is copied into the digest before the checksum is
   // freed.
-  return Digest{g_checksum_get_string(checksum.get()), std::move(head)};
+  return std::optional<Digest>(Digest{g_checksum_get_string(checksum.get()), std::move(head)});
 }
 
 }  // namespace
@@ -97,12 +126,16 @@
 
 Result<FileFingerprint> fingerprint_of(int fd) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Small files are read so fast that immediate retries could all fall within one save.
+    if (attempt > 0) wait_until_settled(fd);
     auto before = version_of(fd);
     if (!before) return fail(before.error());
-    auto digest = digest_whole(fd);
+    auto digest = digest_whole(fd, before.value());
     if (!digest) return fail(digest.error());
+    // The file changed while it was hashed, so this pass is over.
+    if (!digest.value()) continue;
     std::optional<PdfTrailerId> pdf_id;
-    if (starts_as_pdf(digest.value().head)) {
+    if (starts_as_pdf(digest.value()->head)) {
       std::uint64_t size = before.value().size;
       // The sizes are unsigned, so a file shorter than the tail is read from 0 instead of letting
       // the subtraction wrap.
@@ -114,9 +147,10 @@
     auto after = version_of(fd);
     if (!after) return fail(after.error());
     // On a mismatch the digest and trailer id are dropped together and the next pass starts
-    // afresh.
+    // afresh after its wait. The check while hashing does not replace this one: the file can still
+    // change while its tail is read.
     if (after.value() == before.value()) {
-      return FileFingerprint{before.value(), std::move(digest.value().sha256), std::move(pdf_id)};
+      return FileFingerprint{before.value(), std::move(digest.value()->sha256), std::move(pdf_id)};
     }
   }
   return fail("the file kept changing while it was read");
